`bench_wire` measures its slow link at one fixed setting: 20 Mbit/s up, 100 Mbit/s down and a 40 ms round trip. Someone choosing a compression method, or judging what a kept connection is worth, for a different uplink has to change the source and rebuild.

Let `--slow UP,DOWN,MS` (Mbit/s, Mbit/s, milliseconds; a rate of 0 means no cap) replace that link. It may be repeated, so that several links are measured in one run, over HTTP and HTTPS. Results must name the link they belong to. When several are given, finish with each mode's gains side by side. A malformed value gets the usage text. Without the option, the output stays as it is.

The slow link's character is fixed in two places that have to agree by hand. `link_to` sets `round_trip` to 40 milliseconds, `up_bits_per_second` to 20e6 and `down_bits_per_second` to 100e6, while the `links` array in `main` spells out "20 Mbit/s up and 40 ms away" as a literal, once for HTTP and once for HTTPS. `Link` itself carries only `bool slow`, so it can say that a link is slow but not how slow.

That matters because the two things this benchmark compares depend on exactly those numbers. A kept connection saves round trips, so its worth grows with the distance. Compression saves bytes, so its worth grows as the uplink narrows. One point, 20 Mbit/s at 40 ms, cannot show where zstd and gzip trade places or when keeping the connection stops mattering.

The program's opening comment says the modes run side by side in one run because the machine is shared. The same argument applies to links: comparing a 10 ms link from one invocation with a 160 ms link from another mixes in whatever else the machine was doing. So I want the option to be repeatable, not just a way to override one set of constants.

I considered three separate switches for the two rates and the round trip. They are easy to read for a single link, but once several links are wanted it becomes unclear which rate belongs to which round trip. One `--slow UP,DOWN,MS` value describes a whole link, and repeating it needs no further rule. The name also fits `--only slow`, which already selects that kind of link.

The data model follows from this. A small `SlowLine` holds the three numbers, with the present ones as its defaults, and `Link::slow` becomes an `std::optional<SlowLine>`. Tests such as `!link.slow` keep their meaning, because an empty optional is false in a condition just as the old flag was. `link_to` then converts from the units on the command line: 20 times 1e6 is the same 20e6 as now, and 40 ms becomes 40000 microseconds. I convert through microseconds because `round_trip` is declared in them, so a round trip of 0.5 ms survives as 500 microseconds instead of being cut to zero.

The label has to come from the same numbers, otherwise a result could claim a link it did not cross. `line_name` builds it, so `Link::name` becomes a `std::string` and `print` passes `c_str()`. For the default line it must give exactly "20 Mbit/s up and 40 ms away", because the default output should not change. That text leaves out the downlink, which becomes ambiguous once two links differ only there. I therefore name the downlink when it is not the usual 100 Mbit/s.

Take `--slow 20,50,160` as an example. Today the argument loop does not know `--slow`, so it falls into the last `else`, prints the usage line and returns 2. With the new parsing the three values are 20, 50 and 160, the link is named "20 Mbit/s up, 50 Mbit/s down and 160 ms away", and `link_to` receives 20e6, 50e6 and 160000 microseconds. The HTTPS link carries the same text after "HTTPS, ".

Now take `--slow 20,100`. `read_slow_line` reads 20 and finds the comma it expects, then reads 100 and finds the end of the text where a second comma should be. It returns false, the `else if` fails, and the argument reaches the same usage branch with the same exit code 2. Text that is not a number, a missing field and trailing characters all end the same way, so malformed values need no error path of their own. The usage text gains a second line giving the units and the range.

Each number must lie between 0 and `LINE_LIMIT`, which is 10000. I write the check as a negated "inside the range" condition, so that a NaN, which `std::strtod` accepts as text, is refused along with negative and infinite values. Zero stays legal: `LinkOptions` documents a rate of 0 as no cap, and a round trip of 0 is simply a link with no added delay. A zero rate shows as "no cap" in the label. I do not forbid very small positive rates. They make for a very long run, and at some point probably run into a client's time-out, but that is what the user asked for.

Several links produce several blocks of output, and the interesting figure, the speed-up against "before", ends up scattered among them. I want one closing line per path and mode that lists that figure for every measured link. `add_gain` collects this text under a key such as "upload, after (one kept connection)" and keeps the keys in the order they first appear, which is also the order of the detailed results. It is printed only when more than one slow line was given, so a run without `--slow` ends as it does now.

Both loops in `main` would have to feed those gains, and they already share the same steps: take turns over the modes, take the median of each, print with the first as the baseline. They differ only in the label, the function called, the modes, whose number is written as a literal 3 or 2, and the upload loop's skipping of HTTPS links. I would rather move the steps into `measure`, which takes the load function and a vector of modes, than add the same recording code twice. The comment about modes taking turns goes with it, since that is where the rule is then applied. The baseline is still printed with a null `before` and the others against it, in the same order.

The links are built in the present order: the slow ones over plain HTTP, then loopback, then the slow ones over HTTPS. If no `--slow` was given, one default `SlowLine` is put in first, which yields the same three links as today. The `wanted` filter stays, so `--only slow` and `--only https` now select every slow line of that kind. With `--only loopback` the given lines are not measured at all, and the closing comparison, if several were given, lists loopback alone. The number of runs is untouched: one for a slow link, `rounds` or one for loopback.

The cost of the option is time. Each extra line means three direct loads over HTTP, three over HTTPS and two upload syncs, and a narrow uplink makes the uncompressed baseline slow. `--quick` and `--only` already exist to keep that in hand, so I see no need for another limit. The opening comment should describe the option, including that it replaces the usual link and does not add to it.

Checks should pin down a few things. A run with no `--slow` should print the same three link names and no closing comparison. `--slow 20,100,40` should give the same label as the default. Two lines that differ only in the downlink should be distinguishable in the output, and the closing lines should list the gains in the order the links were measured. `20,100`, `20,100,40,5`, `-1,100,40` and `nan,100,40` should each print the usage and return 2 before any company is generated.

@@ -1,25 +1,31 @@
 // The loads on the wire: a full reload of one generated company (over half a million rows)
 // into the ClickHouse front, and the same company's sync to the upload test server, each over
-// a slow, distant link (slow-link: 20 Mbit/s up, 100 Mbit/s down, 40 ms round trip) and over
-// plain loopback, and the direct load once more over HTTPS on the slow link (a new connection
-// then costs TLS's handshake too). Side by side in one run, as the machine is shared:
+// a slow, distant link (slow-link: 20 Mbit/s up, 100 Mbit/s down, 40 ms round trip, or each
+// link that --slow describes) and over plain loopback, and the direct load once more over
+// HTTPS on each slow link (a new connection then costs TLS's handshake too). Side by side in
+// one run, as the machine is shared:
 //   before  plain JSON lines and a connection per request (the server closes every
 //           connection after its answer, as the client that kept none had it);
 //   after   the client as it is: zstd bodies over one kept-open connection (and gzip, the
 //           other method, for the choice between them).
-// For each: wall time, bytes sent up the link, connections, and the ratios to "before".
+// For each: wall time, bytes sent up the link, connections, and the ratios to "before". With
+// several slow links the run ends with each mode's gains over all links side by side.
 //
-//   bench_wire [--quick] [--only slow|loopback|https] [--rounds N]
+//   bench_wire [--quick] [--only slow|loopback|https] [--rounds N] [--slow UP,DOWN,MS]...
 //     --quick   a smaller company and one run each, to try it out
-//     --only    one link of the three
+//     --only    one kind of link of the three
 //     --rounds  runs of each mode on loopback (3), the modes taking turns
+//     --slow    a slow link in place of the usual one: Mbit/s up, Mbit/s down (0: no cap) and
+//               the round trip in milliseconds; given again, a further link to compare
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_company.h"
@@ -59,10 +65,26 @@
     long requests = 0;
 };
 
+// What a slow link is like: its bandwidth each way in Mbit/s (0: no cap) and its round trip.
+struct SlowLine {
+    double up_mbit = 20;
+    double down_mbit = 100;
+    double round_trip_ms = 40;
+};
+
+std::string rate_text(double mbit) { return mbit > 0 ? format("%g Mbit/s", mbit) : "no cap"; }
+
+// "20 Mbit/s up and 40 ms away"; the bandwidth down is told where it is not the usual one.
+std::string line_name(const SlowLine& line) {
+    std::string name = rate_text(line.up_mbit) + " up";
+    if (line.down_mbit != SlowLine{}.down_mbit) name += ", " + rate_text(line.down_mbit) + " down";
+    return name + format(" and %g ms away", line.round_trip_ms);
+}
+
 // The link the requests cross: slow, or none at all (plain loopback); HTTPS or HTTP.
 struct Link {
-    const char* name;
-    bool slow;
+    std::string name;
+    std::optional<SlowLine> slow;  // nothing: plain loopback
     bool tls;
     int runs;
 };
@@ -73,9 +95,9 @@
     if (!link.slow) return std::nullopt;
     slowlink::LinkOptions o;
     o.target_port = port;
-    o.round_trip = std::chrono::milliseconds(40);
-    o.up_bits_per_second = 20e6;
-    o.down_bits_per_second = 100e6;
+    o.round_trip = std::chrono::microseconds(std::llround(link.slow->round_trip_ms * 1e3));
+    o.up_bits_per_second = link.slow->up_mbit * 1e6;
+    o.down_bits_per_second = link.slow->down_mbit * 1e6;
     return std::make_optional<slowlink::SlowLink>(o);
 }
 
@@ -164,7 +186,7 @@
 
 // `before` is null for the baseline itself.
 void print(const char* path, const Link& link, const Mode& mode, const Figures& f, const Figures* before) {
-    std::printf("wire %s, %s, %s: %.2f s", path, link.name, mode.name, f.seconds);
+    std::printf("wire %s, %s, %s: %.2f s", path, link.name.c_str(), mode.name, f.seconds);
     if (f.bytes_up) std::printf(", %.2f MB up, %.2f MB down", static_cast<double>(f.bytes_up) / 1e6, static_cast<double>(f.bytes_down) / 1e6);
     std::printf(", %ld connections", f.connections);
     if (f.requests) std::printf(" for %ld requests", f.requests);
@@ -176,18 +198,78 @@
     std::fflush(stdout);
 }
 
+// The gains over the links measured: a path and mode, and its text for all links, in the
+// order they came.
+using Gains = std::vector<std::pair<std::string, std::string>>;
+
+void add_gain(Gains& gains, const std::string& what, const Link& link, double faster) {
+    auto at = std::find_if(gains.begin(), gains.end(), [&](const auto& gain) { return gain.first == what; });
+    if (at == gains.end()) at = gains.emplace(at, what, "");
+    else at->second += "; ";
+    at->second += format("%.2fx over %s", faster, link.name.c_str());
+}
+
+void print_gains(const Gains& gains) {
+    for (const auto& [what, by_link] : gains) {
+        std::printf("wire %s, faster than before: %s\n", what.c_str(), by_link.c_str());
+    }
+}
+
+using Load = Figures (*)(const bench::GeneratedCompany&, const Link&, const Mode&);
+
+// One path over one link in every mode, the first of them the baseline of the others. The
+// modes take turns run after run, so that a shared machine's changing load falls on each of
+// them alike; each figure is the median of its runs.
+void measure(const char* path, Load load, const bench::GeneratedCompany& company, const Link& link,
+             const std::vector<Mode>& modes, Gains& gains) {
+    std::vector<std::vector<Figures>> runs(modes.size());
+    for (int run = 0; run < link.runs; ++run) {
+        for (std::size_t m = 0; m < modes.size(); ++m) runs[m].push_back(load(company, link, modes[m]));
+    }
+    const Figures before = median(runs[0]);
+    print(path, link, modes[0], before, nullptr);
+    for (std::size_t m = 1; m < modes.size(); ++m) {
+        const Figures after = median(runs[m]);
+        print(path, link, modes[m], after, &before);
+        add_gain(gains, std::string(path) + ", " + modes[m].name, link, before.seconds / after.seconds);
+    }
+}
+
+// The highest rate (Mbit/s) and round trip (ms) that --slow takes.
+constexpr double LINE_LIMIT = 10000;
+
+// Adds the line that "UP,DOWN,MS" describes to `lines`; false, adding nothing, when the text
+// is not three numbers from 0 to LINE_LIMIT.
+bool read_slow_line(const char* text, std::vector<SlowLine>& lines) {
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        if (!(values[i] >= 0 && values[i] <= LINE_LIMIT)) return false;  // not a number, too
+        text = end + 1;
+    }
+    lines.push_back(SlowLine{values[0], values[1], values[2]});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
-    std::string only;  // a link's first word: "20", "loopback" or "HTTPS"; empty for all
+    std::string only;  // "slow", "loopback" or "https"; empty for all
     int rounds = 3;
+    std::vector<SlowLine> slow_lines;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc && read_slow_line(argv[i + 1], slow_lines)) ++i;
         else {
-            std::fprintf(stderr, "usage: bench_wire [--quick] [--only slow|loopback|https] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_wire [--quick] [--only slow|loopback|https] [--rounds N] [--slow UP,DOWN,MS]...\n"
+                         "  UP and DOWN in Mbit/s (0: no cap), MS the round trip in milliseconds; each from 0 to %g\n",
+                         LINE_LIMIT);
             return 2;
         }
     }
@@ -203,30 +285,21 @@
                 static_cast<double>(company.json_bytes) / 1e6, static_cast<long long>(peak_memory_mb()));
     std::fflush(stdout);
 
-    const Link links[] = {{"20 Mbit/s up and 40 ms away", true, false, 1},
-                          {"loopback", false, false, quick ? 1 : rounds},
-                          {"HTTPS, 20 Mbit/s up and 40 ms away", true, true, 1}};
-    // The modes take turns run after run, so that a shared machine's changing load falls on
-    // each of them alike; each figure is the median of its runs.
+    if (slow_lines.empty()) slow_lines.push_back(SlowLine{});
+    std::vector<Link> links;
+    for (const SlowLine& line : slow_lines) links.push_back({line_name(line), line, false, 1});
+    links.push_back({"loopback", std::nullopt, false, quick ? 1 : rounds});
+    for (const SlowLine& line : slow_lines) links.push_back({"HTTPS, " + line_name(line), line, true, 1});
+
+    Gains gains;
     for (const Link& link : links) {
         if (!wanted(link)) continue;
-        const Mode* modes[] = {&BEFORE, &AFTER, &AFTER_GZIP};
-        std::vector<Figures> runs[3];
-        for (int run = 0; run < link.runs; ++run) {
-            for (int m = 0; m < 3; ++m) runs[m].push_back(direct_load(company, link, *modes[m]));
-        }
-        Figures before = median(runs[0]);
-        for (int m = 0; m < 3; ++m) print("direct load", link, *modes[m], median(runs[m]), m ? &before : nullptr);
+        measure("direct load", direct_load, company, link, {BEFORE, AFTER, AFTER_GZIP}, gains);
     }
     for (const Link& link : links) {
         if (link.tls || !wanted(link)) continue;  // the upload test server speaks HTTP only
-        const Mode* modes[] = {&UPLOAD_BEFORE, &UPLOAD_AFTER};
-        std::vector<Figures> runs[2];
-        for (int run = 0; run < link.runs; ++run) {
-            for (int m = 0; m < 2; ++m) runs[m].push_back(upload_sync(company, link, *modes[m]));
-        }
-        Figures before = median(runs[0]);
-        for (int m = 0; m < 2; ++m) print("upload", link, *modes[m], median(runs[m]), m ? &before : nullptr);
-    }
+        measure("upload", upload_sync, company, link, {UPLOAD_BEFORE, UPLOAD_AFTER}, gains);
+    }
+    if (slow_lines.size() > 1) print_gains(gains);
     return 0;
 }
